The import command accepts messages only as named files, so a program that receives a message through a pipe has to write a temporary file first. Let "-" as FILE mean standard input, for e-mail and SMS alike, and report empty standard input as a failure, because it would otherwise leave a blank message in the database.

At present, import constructs a QFile from each argument and opens it by name. With "-" as the argument, it looks for a file literally called "-" in the current directory and normally answers "orlix-messages: '-' cannot be read", even when a complete message is waiting on standard input. The help text offers no other way in, so a receiving program that already holds the bytes must create a file and clean it up afterwards.

I handle this at the point where the file is opened, because everything after readAll works on a QByteArray and does not care where the bytes came from. QFile can open the existing stdin handle, so one QFile object serves both cases and the existing failure report covers both. A separate option would need its own rules for combining it with file names, whereas "-" is the usual command-line convention and keeps its place among the other FILE arguments. QFile leaves a handle opened this way open by default, which suits a stream that this code does not own.

Empty input needs its own answer. If the program feeding the pipe fails before it writes anything, readAll returns no bytes, and in e-mail mode the import would probably go on to store a blank message. I therefore count empty standard input as a failed item and continue with the next argument. The same check deals with "-" given twice: the first one consumes the stream and the second finds nothing. I leave empty named files as they are, since changing them is a separate decision. A real file called "-" now has to be given as "./-", which is the one change for existing command lines.

A test should pipe an RFC 5322 message into "import FOLDER -" and expect one stored message whose output line ends in "-", where the present code reports that '-' cannot be read. It should do the same with --sms and a valid form. With empty input, it should expect "orlix-messages: standard input is empty", no new message and probably exit code 2, since that is how other failed files should end. A run that mixes "-" with a named file should import both.

@@ -34,8 +34,10 @@
                                    Store each FILE as a received message, in the Inbox (3)
                                    unless --folder says otherwise, sent at its Date header
                                    (else when it was received), and write its reference
-                                   and FILE as soon as it is stored. A FILE is an RFC 5322
-                                   message, or with --sms the small SMS form:
+                                   and FILE as soon as it is stored. The FILE "-" is
+                                   standard input, read to its end as one message and
+                                   refused when empty. A FILE is an RFC 5322 message, or
+                                   with --sms the small SMS form:
                                      From: <number>
                                      To: <number>
                                      Received: <YYYY-MM-DDThh:mm:ssZ>   (optional)
@@ -118,12 +120,21 @@
     int failed = 0;
     for (const QString& path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // "-" is standard input, which QFile leaves open when it is done.
+        const bool piped = path == QLatin1String("-");
+        if (!(piped ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))) {
             err() << "orlix-messages: '" << path << "' cannot be read\n";
             ++failed;
             continue;
         }
         const QByteArray bytes = file.readAll();
+        // An empty pipe means that its writer failed, or that an earlier "-" has read it all:
+        // there is no message to store.
+        if (piped && bytes.isEmpty()) {
+            err() << "orlix-messages: standard input is empty\n";
+            ++failed;
+            continue;
+        }
         OrlixMessage message;
         message.SetFolder(folder);
         // Defaults to the import time; an SMS form's valid Received time replaces it.
